Building the multipart output converter repeats the same boilerplate. Five places construct a strategy, and each one passes the same converter, adaptor, C type and bound flag and wraps the result in the same owning pointer. The three factory methods also write out long owning pointer types several times each. The real differences, such as which strategy or adaptor is chosen and whether the converter counts as bound, are hard to spot, and a strategy that needs different arguments means five matching changes. Please state the shared construction once. Signatures, strategy choice and behaviour must stay as they are.

This code makes two kinds of object. The static factory methods pair a converter with an adaptor, and the converter then makes a strategy for the requested C type. Strategies are constructed in five places: three in the switch of `CreateNewOutputDataCopyStrategy` and two in `InitializeStrategy`. In each of them the constructor receives `*this`, `GetAdaptor()`, `in_cType` and `m_isBound`, in that order, and the result goes into a `Support::AutoPtr<OutputDataMultipartStrategy>`. Only the class name after `new` differs.

That repetition hides the information that matters. In the switch, the fact worth reading is that `unitSize` 1, 2 or 4 selects `OutputDataCopyStrategy<1>`, `<2>` or `<4>`, yet it sits in the middle of a two-line expression that is otherwise identical each time. In `InitializeStrategy` the choice is between binary conversion, copying and transcoding, and two of its three branches are mostly argument lists. If the strategies ever take another argument, all five expressions have to change together.

I want one small function template in an anonymous namespace, `MakeStrategy`, which takes the strategy class as its template parameter and the converter and C type as ordinary parameters. It gets the adaptor and the bound flag from the converter itself through `GetAdaptor()` and `IsBound()`. Both are public, and `IsBound()` returns `m_isBound`, so the strategy receives the same four values as today.

A private member template would be the obvious alternative, and it could read `m_isBound` directly. It would need a declaration in the header, though, and the helper is an implementation detail that no other part of the program has to know about. The public accessors already offer everything it needs, so a file-local template is enough. A macro would also save the typing, but it would give up type checking and readable compiler errors for no benefit.

The factory methods need a different treatment. Their final expression also looks like something to share, but the converter's constructor is private, so a function outside the class cannot call it. Each factory therefore keeps its own `new OutputDataMultipartConverter`. What I can remove there is the noise around it: `Support::AutoPtr<OutputDataMultipartConverter>` appears in both the return type and the return statement, and `Support::AutoPtr<OutputDataSourceAdaptor>` appears on the local variable. Three aliases, `AdaptorPtr`, `ConverterPtr` and `StrategyPtr`, cover these cases.

An alias names the same type, so a definition that returns `ConverterPtr` still matches a declaration that returns the full `AutoPtr` type. The same holds for the constructor parameter and for `CreateNewOutputDataCopyStrategy`. The cursor code and the output parameter iterator keep calling the factories with the same arguments and receive the same type. I do not fold the factories into one another, because each one picks a different adaptor, and the comments explaining why parameters count as bound and number text does not belong next to the `true` and `false` they describe.

Take `SQL_C_BINARY` on an unbound result column as a first example. Today the first condition in `InitializeStrategy` holds, and the code builds an `OutputDataAnsiBinaryStrategy` from the converter, its adaptor, `SQL_C_BINARY` and `false`. With the helper, the same condition leads to `MakeStrategy<OutputDataAnsiBinaryStrategy>(*this, in_cType)`. `IsBound()` gives `false`, `GetAdaptor()` gives the same adaptor, and the strategy is constructed from the same four values.

For a second example, take `SQL_C_WCHAR` where the copy branch applies and the code unit size is 2. The switch reaches `case 2` and today builds an `OutputDataCopyStrategy<2>` with the converter, adaptor, C type and bound flag written out. Afterwards it calls `MakeStrategy<OutputDataCopyStrategy<2>>(*this, in_cType)` and returns the same kind of object. For `SQL_C_CHAR` the size stays at its initial value of 1 and `case 1` is taken, exactly as now. I leave that calculation alone, because deriving the narrow size from an encoding would be a change of behaviour and not a tidy-up.

Ownership and failure behave as before. The new strategy goes straight into a `StrategyPtr` inside the helper, and that pointer is returned by value. In `InitializeStrategy`, `m_strategy` is assigned only once construction has succeeded, so a constructor that throws leaves the previous strategy in place, as it does today. In the factories the adaptor still gets its owner before the converter is allocated, and it is still handed over with `std::move`.

The helper does make one lifetime relation worth writing down. A strategy holds references to the converter and to the converter's adaptor, so it must not outlive the converter. That is already the arrangement, since the converter stores the strategy in `m_strategy`. With a free function that accepts any converter, the rule is less obvious than in a member that passes `*this`, so a short comment on the template states it.

The order of the tests in `InitializeStrategy` must not move. The binary check comes first, including for text read as `SQL_C_BINARY`, then the copy check, and transcoding takes whatever is left. Only the expressions inside the branches become shorter. The unsupported code unit size likewise keeps its place in the switch's default case, since the helper takes no part in choosing a strategy.

No new behaviour needs a test, so the existing converter tests should pass unchanged, and they are the right safety net. What they should pin down is the pairing of input and strategy: a binary source or target, a copy with one-byte and two-byte units, and a transcoded value, each with the converter bound and unbound. The bound flag deserves attention because it now travels through `IsBound()`; according to the comments on the factories it affects the length reported for a cut value, so an error there would show up in that length. I still have to check how far the present cases cover the four-byte unit, which probably depends on the driver manager encoding in use.

@@ -31,45 +31,57 @@
 namespace ODBC
 {
 
+namespace
+{
+
+using AdaptorPtr = Support::AutoPtr<OutputDataSourceAdaptor>;
+using ConverterPtr = Support::AutoPtr<OutputDataMultipartConverter>;
+using StrategyPtr = Support::AutoPtr<OutputDataMultipartStrategy>;
+
+// Makes a strategy of the given class for the converter's adaptor and bound state. The strategy
+// keeps references to the converter and to the adaptor, so it must not outlive the converter.
+template <class Strategy>
+StrategyPtr MakeStrategy(OutputDataMultipartConverter& in_converter, int16_t in_cType)
+{
+    return StrategyPtr(
+        new Strategy(in_converter, in_converter.GetAdaptor(), in_cType, in_converter.IsBound()));
+}
+
+} // namespace
+
 OutputDataMultipartConverter::OutputDataMultipartConverter(
-    Support::AutoPtr<OutputDataSourceAdaptor> in_adaptor, Support::IWarningListener& in_diagManager,
-    uint16_t in_column, bool in_isBound)
+    AdaptorPtr in_adaptor, Support::IWarningListener& in_diagManager, uint16_t in_column, bool in_isBound)
     : OutputDataConverter(std::move(in_adaptor), in_diagManager, in_column), m_isBound(in_isBound)
 {
 }
 
 OutputDataMultipartConverter::~OutputDataMultipartConverter() {}
 
-Support::AutoPtr<OutputDataMultipartConverter>
-OutputDataMultipartConverter::MakeNewOutputParameterMultipartConverter(
+ConverterPtr OutputDataMultipartConverter::MakeNewOutputParameterMultipartConverter(
     Support::IWarningListener& in_diagManager, uint16_t in_parameter, Support::SqlData* in_data)
 {
-    Support::AutoPtr<OutputDataSourceAdaptor> adaptor(new OutputParamAdaptor(in_data, in_parameter));
+    AdaptorPtr adaptor(new OutputParamAdaptor(in_data, in_parameter));
     // Parameters count as bound, which makes the strategies report the length to the end of a cut
     // value even if the adaptor does not hold the value whole.
-    return Support::AutoPtr<OutputDataMultipartConverter>(
+    return ConverterPtr(
         new OutputDataMultipartConverter(std::move(adaptor), in_diagManager, in_parameter, true));
 }
 
-Support::AutoPtr<OutputDataMultipartConverter>
-OutputDataMultipartConverter::MakeNewResultSetMultipartConverter(Support::IWarningListener& in_diagManager,
-                                                                 uint16_t in_column, DSI::IResult* in_result,
-                                                                 bool in_isBound)
-{
-    Support::AutoPtr<OutputDataSourceAdaptor> adaptor(new ResultSetAdaptor(in_result, in_column));
-    return Support::AutoPtr<OutputDataMultipartConverter>(
+ConverterPtr OutputDataMultipartConverter::MakeNewResultSetMultipartConverter(
+    Support::IWarningListener& in_diagManager, uint16_t in_column, DSI::IResult* in_result, bool in_isBound)
+{
+    AdaptorPtr adaptor(new ResultSetAdaptor(in_result, in_column));
+    return ConverterPtr(
         new OutputDataMultipartConverter(std::move(adaptor), in_diagManager, in_column, in_isBound));
 }
 
-Support::AutoPtr<OutputDataMultipartConverter>
-OutputDataMultipartConverter::MakeNewNumberTextConverter(Support::IWarningListener& in_diagManager,
-                                                         uint16_t in_column, DSI::IResult* in_result)
-{
-    Support::AutoPtr<OutputDataSourceAdaptor> adaptor(
-        new NumberTextAdaptor(in_result, in_diagManager, in_column));
+ConverterPtr OutputDataMultipartConverter::MakeNewNumberTextConverter(
+    Support::IWarningListener& in_diagManager, uint16_t in_column, DSI::IResult* in_result)
+{
+    AdaptorPtr adaptor(new NumberTextAdaptor(in_result, in_diagManager, in_column));
     // Number text is not treated as bound, so the length of what remains is told only if the
     // adaptor says that it has the whole value.
-    return Support::AutoPtr<OutputDataMultipartConverter>(
+    return ConverterPtr(
         new OutputDataMultipartConverter(std::move(adaptor), in_diagManager, in_column, false));
 }
 
@@ -106,8 +118,7 @@
 // UTF-16 driver manager encoding gives 2, so the terminator takes two bytes and a part never ends
 // inside a unit. The sizes handled here match the explicit instantiations of
 // OutputDataCopyStrategy; a further size needs both.
-Support::AutoPtr<OutputDataMultipartStrategy>
-OutputDataMultipartConverter::CreateNewOutputDataCopyStrategy(int16_t in_cType)
+StrategyPtr OutputDataMultipartConverter::CreateNewOutputDataCopyStrategy(int16_t in_cType)
 {
     int32_t unitSize = 1;
     if (SQL_C_WCHAR == in_cType)
@@ -118,14 +129,11 @@
     switch (unitSize)
     {
     case 1:
-        return Support::AutoPtr<OutputDataMultipartStrategy>(
-            new OutputDataCopyStrategy<1>(*this, GetAdaptor(), in_cType, m_isBound));
+        return MakeStrategy<OutputDataCopyStrategy<1>>(*this, in_cType);
     case 2:
-        return Support::AutoPtr<OutputDataMultipartStrategy>(
-            new OutputDataCopyStrategy<2>(*this, GetAdaptor(), in_cType, m_isBound));
+        return MakeStrategy<OutputDataCopyStrategy<2>>(*this, in_cType);
     case 4:
-        return Support::AutoPtr<OutputDataMultipartStrategy>(
-            new OutputDataCopyStrategy<4>(*this, GetAdaptor(), in_cType, m_isBound));
+        return MakeStrategy<OutputDataCopyStrategy<4>>(*this, in_cType);
     default:
         throw ODBCInternalException(Support::varav_wstring("UnsupportedCodeUnitSize"),
                                     {Support::varav_wstring(std::to_string(unitSize))});
@@ -138,8 +146,7 @@
     // as SQL_C_BINARY also goes this way, even when its encoding would allow a copy.
     if ((SQL_C_BINARY == in_cType) || GetAdaptor().GetMetadata()->IsBinaryType())
     {
-        m_strategy = Support::AutoPtr<OutputDataMultipartStrategy>(
-            new OutputDataAnsiBinaryStrategy(*this, GetAdaptor(), in_cType, m_isBound));
+        m_strategy = MakeStrategy<OutputDataAnsiBinaryStrategy>(*this, in_cType);
     }
     else if (CanCopy(in_cType))
     {
@@ -147,8 +154,7 @@
     }
     else
     {
-        m_strategy = Support::AutoPtr<OutputDataMultipartStrategy>(
-            new OutputDataWStreamStrategy(*this, GetAdaptor(), in_cType, m_isBound));
+        m_strategy = MakeStrategy<OutputDataWStreamStrategy>(*this, in_cType);
     }
 }
 
